The single-locus scan cuts its work into tiles of 32 SNPs, however many traits are tested and however many threads are available. With few SNPs, this leaves most threads without a tile: 70 SNPs never use more than 3 threads, even with 100 traits. With many traits, each tile also holds thousands of results until its turn to be entered. Tile size should follow the number of tests and the thread count, so that short scans use the requested threads and waiting results take less memory. The table and the figure file must not change.

The scan splits the SNPs into tiles of `kSnpsPerTile`, which is 32, and then clamps `nthreads` to the number of tiles. A tile is the unit of parallel work, but its size ignores two things that decide how much work it is. One is the number of traits, because each SNP is tested against each trait. The other is the number of threads that are waiting for something to do.

The clamp turns this into lost parallelism. With 70 SNPs the tile count is 101 / 32 = 3, so a caller that asks for 8 threads gets a pool of 3. The last of those tiles holds only SNPs 65 to 70, so the split is uneven as well. With 32 SNPs or fewer there is one tile, and the scan runs on one thread. With 100 traits, those 70 SNPs are 7000 tests, which is probably well worth spreading over more cores.

The second cost is memory. A worker appends one `SingleLocusResult` per test to its slot, so with 100 traits a full tile holds 3200 results. `tile_window` gives 8 slots per thread, so 8 threads have 64 slots and may keep up to 204800 results. The ring is bounded in tiles, but the size of a tile grows in proportion to the trait count.

I want the tile size to be the smallest of three limits, and never below one SNP. The first limit is the present 32 SNPs. The second is 256 tests divided by the number of traits, which keeps a slot small when there are many traits. The third is the SNP count divided by four tiles per requested thread, which gives the threads several tiles each when SNPs are scarce. Integer division can take the last two limits to 0, so the clamp to at least 1 is necessary. A trait count of 0 must not become a divisor, so it is treated as 1, and a thread count below 1 is treated the same way.

For 70 SNPs, 100 traits and 8 threads, the test limit is 256 / 100 = 2 and the thread limit is 70 / 32 = 2. Tiles therefore hold 2 SNPs, there are 35 of them, and all 8 threads are kept. A slot holds at most 200 results instead of 3200. For 100000 SNPs, 2 traits and 8 threads, the limits are 128 and 3125, so the cap of 32 applies and the tiles are the same as now. Long scans with few traits thus gain no extra scheduling overhead.

A simpler option is to lower the constant, but that would make long scans with one trait hand out many more tiles, each of which takes the driver's lock. Splitting a tile by trait as well would help when there are fewer SNPs than threads. However, `for_each_single_locus_result` visits every trait of a SNP and looks up the data file once per SNP, so I keep whole SNPs as the unit. A scan of 5 SNPs therefore still uses at most 5 threads.

The size and the SNP range of a tile have to agree, so I put both in one small class, `SnpTiles`, in the same spirit as the existing `PairTiles`. It has to be built from the requested thread count before the clamp, because the clamp itself needs the number of tiles. It does its arithmetic in 64 bits, so neither the rounding up nor the end of the last tile can overflow. With no SNPs the size is 0, and the inner `std::max` still leaves one thread.

The worker takes its first and last SNP from that class, and it reserves room for the tile's results before the loop. The reservation costs an allocation only when a slot is still too small, since `clear()` keeps a vector's capacity. The slot rule and the in-order step stay as they are. Tiles remain consecutive ranges in increasing SNP order, so concatenating them gives the same scan order for any tile size. That is why the table and the figure file do not depend on the new layout.

A test should compare the table and the figure file at 1 thread and at several threads, in both list modes, for shapes that trigger each limit. Useful shapes are 70 SNPs with many traits, fewer SNPs than threads, and no SNPs. One more worth pinning is 100 SNPs with one trait on 8 threads: tiles then hold 3 SNPs, there are 34 of them, and the last covers SNP 100 alone. A mistake at the end of the range would show there as a missing or repeated figure row.

@@ -2,7 +2,8 @@
  * Runs the single-locus scan on several threads while its results are entered one tile at a time.
  * Workers test tiles of SNPs and leave the results in a ring of slots; the in-order step then
  * passes each tile to one SingleLocusSink, which writes the figure rows and fills toplist1. The
- * workers themselves touch neither the table nor the report.
+ * workers themselves touch neither the table nor the report. The size of a tile follows the number
+ * of traits and of threads, so that short scans are shared out too and the ring stays small.
  */
 #include "zandik2/scans.hpp"
 
@@ -19,7 +20,40 @@
 
 namespace {
 
-constexpr int kSnpsPerTile = 32;  // SNPs of a single-locus tile
+constexpr int kMaxSnpsPerTile = 32;  // SNPs of a single-locus tile at most
+constexpr int kTestsPerTile = 256;   // tests (SNPs x traits) of a tile at most, unless one SNP has more
+constexpr int kTilesPerThread = 4;   // tiles per thread to aim for when there are few SNPs
+
+// The tiles of the single-locus scan in scan order: consecutive runs of SNPs, all of one size but
+// the last, which may be shorter. A tile holds whole SNPs, each with all its traits.
+class SnpTiles {
+ public:
+  struct Tile {
+    int first, last;  // SNPs first .. last, counted from 1
+  };
+
+  SnpTiles(int nsnp, int ntrait, int nthreads) : nsnp_(nsnp), tile_snps_(snps_per_tile(nsnp, ntrait, nthreads)) {}
+
+  // Rounds up, in 64 bits so that the sum cannot overflow: 70 SNPs in tiles of 32 give 3 tiles.
+  std::int64_t size() const { return (nsnp_ + tile_snps_ - 1) / tile_snps_; }
+
+  // With 70 SNPs in tiles of 32, tile 2 covers 65 to 70.
+  Tile operator[](std::int64_t t) const {
+    const std::int64_t before = t * tile_snps_;
+    return Tile{static_cast<int>(before + 1), static_cast<int>(std::min(nsnp_, before + tile_snps_))};
+  }
+
+ private:
+  // The smallest of the three limits above, but at least one SNP.
+  static std::int64_t snps_per_tile(std::int64_t nsnp, int ntrait, int nthreads) {
+    const std::int64_t by_tests = kTestsPerTile / std::max(ntrait, 1);
+    const std::int64_t by_threads = nsnp / (std::int64_t{kTilesPerThread} * std::max(nthreads, 1));
+    return std::clamp<std::int64_t>(std::min(by_tests, by_threads), 1, kMaxSnpsPerTile);
+  }
+
+  std::int64_t nsnp_;
+  std::int64_t tile_snps_;
+};
 
 }  // namespace
 
@@ -52,24 +86,24 @@
 void single_locus_scan(const BlockScanInputs& in, scan::ListMode mode, TopList1& toplist1, zandik::io::ReportFile& fig,
                        std::span<const std::string> traitname, std::span<const std::string> chrlabel, int nthreads) {
   SingleLocusSink sink(mode, toplist1, fig, traitname, chrlabel, in.genotypes);
-  const int nsnp = in.nsnp();
-  // Rounds up, in 64 bits so that the sum cannot overflow: 70 SNPs give 101 / 32 = 3 tiles.
-  const std::int64_t ntiles = (static_cast<std::int64_t>(nsnp) + kSnpsPerTile - 1) / kSnpsPerTile;
+  // Laid out for the threads asked for: 70 SNPs and 100 traits on 8 threads give 35 tiles of 2 SNPs.
+  const SnpTiles tiles(in.nsnp(), in.ntrait(), nthreads);
   // No more threads than tiles; the inner max keeps the upper bound at 1 when there are no SNPs.
-  nthreads = static_cast<int>(std::clamp<std::int64_t>(nthreads, 1, std::max<std::int64_t>(ntiles, 1)));
+  nthreads = static_cast<int>(std::clamp<std::int64_t>(nthreads, 1, std::max<std::int64_t>(tiles.size(), 1)));
   scan::WorkerPool pool(nthreads);
   const int window = scan::tile_window(pool.size());
   // Slots are reused, so tile t must be replayed before tile t + window starts.
   std::vector<std::vector<SingleLocusResult>> held(static_cast<std::size_t>(window));  // tile t in slot t % window
   scan::run_tiles_in_order(
-      pool, ntiles,
+      pool, tiles.size(),
       [&](std::int64_t tile, int) {
         std::vector<SingleLocusResult>& out = held[static_cast<std::size_t>(tile % window)];
         out.clear();
-        // SNPs count from 1: with 70 SNPs, tile 2 covers 65 to 70.
-        const int first = static_cast<int>(tile) * kSnpsPerTile + 1;
+        const SnpTiles::Tile snps = tiles[tile];
+        // One result per SNP and trait; a slot that has held a full tile has the room already.
+        out.reserve(static_cast<std::size_t>(snps.last - snps.first + 1) * static_cast<std::size_t>(in.ntrait()));
         // Each result is copied, since the loop reuses one object for all its visits.
-        for_each_single_locus_result(in, first, std::min(nsnp, first + kSnpsPerTile - 1),
+        for_each_single_locus_result(in, snps.first, snps.last,
                                      [&out](const SingleLocusResult& r) { out.push_back(r); });
       },
       [&](std::int64_t tile) {
